The folder loader tests accept any valid picture under a delivered name, so a picture paired with the wrong file goes unnoticed. Check that delivered pictures have their own file's width, in the small mixed folder and in an uninterrupted load of the forty-picture folder.

At the end of the first test, each entry of got.pictures is checked with IsValid() only. That shows the receiver still holds a usable picture, but not which one. CFolderLoadThread promises that a delivered picture is shared with the receiver and never touched by the loader again. If the loader broke that promise and decoded the next file into an object it had already handed over, every entry would still be valid. The names and pictures lists share an index, so the missing check is whether the picture at an index belongs to the name at the same index.

Width is the simplest property that tells the files apart, because the test pictures are made with different widths. Suppose one.png and two.bmp both end up pointing at one object of width 6. Today IsValid() is true twice and the loop passes. With the width compared, one.png expects 5, gets 6 and fails, while two.bmp still passes. I keep the IsValid() loop, since it states the ownership rule directly, and I compare widths after the load has ended, because a later overwrite only shows then.

Two pictures are a thin sample, so I also want the ManyPictures folder loaded to its end without a stop, a restart or a lost window. The fixture's widths follow 2 + i % 5, so p17.png must be 4 wide and p20.png must be 2. The widths repeat every five files, so a swap between p0.png and p5.png would escape the width check, but a single reused object would not.

The folder listing has no particular order, so the expected width has to come from each name rather than from its position. The count of forty catches a missing or surplus delivery. The set of names must also hold forty entries, because one file delivered twice and another lost would leave the count right. One more processEvents() after the loader ends lets a queued delivery count as well. Nothing in the loader has to change.

@@ -86,6 +86,10 @@
   for (uint32_t g : got.generations) EXPECT_EQ(g, loader.Generation());
   // The pictures are the receiver's to keep.
   for (const auto& p : got.pictures) EXPECT_TRUE(p->IsValid());
+  // Each name must have come with its own picture; the widths tell the two apart.
+  for (size_t k = 0; k < got.pictures.size(); ++k) {
+    EXPECT_EQ(got.pictures[k]->GetWidth(), got.names[k] == "one.png" ? 5 : 6) << got.names[k];
+  }
 }
 
 TEST(FolderLoadThread, RefusesBadStartsAndEndsAtOnceOnAnEmptyOrMissingFolder) {
@@ -117,6 +121,22 @@
   }
   TempDir dir;
 };
+
+TEST_F(ManyPictures, AFullLoadDeliversEachPictureOnceWithItsOwnWidth) {
+  QObject window;
+  Received got;
+  CFolderLoadThread loader;
+  ASSERT_EQ(loader.Start(dir.path().c_str(), &window, 7, got.Receiver(7)), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !loader.IsRunning(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(got.names.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(got.names.begin(), got.names.end()).size(), 40u);
+  // The files come in no fixed order, so the number in the name gives the width to expect.
+  for (size_t k = 0; k < got.names.size(); ++k) {
+    const int i = std::stoi(got.names[k].substr(1));
+    EXPECT_EQ(got.pictures[k]->GetWidth(), 2 + i % 5) << got.names[k];
+  }
+}
 
 TEST_F(ManyPictures, AStopInTheMiddleEndsDeliveriesAtOnce) {
   QObject window;
